ArrivingAlarmsOnce claims more than it proves. The notes a sync changes are meant to be here beforehand, yet each is first stored inside the very commit that changes it. Planned alarms and file writes are compared after both commits, so work done at the wrong commit can go unnoticed. The rows with a rollback pass even if the rolled-back change never wrote a note, and the reopened alarm file is judged by its record count alone. Make the test really set up and check these situations, so that a planning regression on any path shows at the commit that causes it.

The SyncChanges branch of `arrive` does not do what its own comment says. The comment speaks of a note that is here before without an alarm and that another device changed. But `addNote(r)` runs inside the loop, after `StoreChange change(db(), changeOf(path))` has opened the transaction, so the row is inserted and updated in one and the same commit.

That matters because the path exists to cover an update of a row committed earlier. As far as I know the store, it notes a row for planning when an insert or an update leaves it holding an alarm, and the planner then reads the noted rows as they stand after the commit. If a regression lost the note made by updates but noted every inserted row, the present branch would still pass: the insertion would bring the idx to the planner, which would find the alarm already in place.

With hour 9 and alarms on, the present lines open the change, insert "arriving 9" without an alarm, switch the alarm on and commit once. Under the new lines "arriving 9" is committed without an alarm first. The change then opens and only updates that row, so the alarm at 06-11 09:00 can come from nowhere but the update.

The fix has to happen before the `StoreChange` is constructed, because any statement after that point belongs to the group. I therefore build the arriving notes in a loop ahead of it, and for SyncChanges each note takes the idx of a row that `storedBefore` has just added. The second loop walks the prepared notes, and the SyncChanges case shrinks to the update.

I considered adding those rows in the test body and passing their idxs into `arrive`. That would give every path a parameter that a single path uses, and the body would have to know about SyncChanges. Preparing the notes inside `arrive` keeps the difference between the paths in one function and leaves its signature alone.

The second weakness is when things are compared. The body runs both commits and only then looks at `records()` and at the difference in `fileWrites()`, which it expects to be 2 with alarms. The message says one write per commit, but a sum cannot say that. If the first commit wrote nothing and the second wrote twice, the difference would still be 2 and the final list of records could still be right.

So each commit gets its own comparison. `arriveAndCheck` reads the write counter, runs one commit, adds that commit's alarms to `expected`, and compares the records and the writes there and then. In the example above, the first call finds 0 writes where it expects 1, and the failure points at the first commit. The planner is documented to work on the committing thread before the writing path goes on, so checking right after the commit is a fair demand. I keep `sendPostedEvents` in front of the comparison as it is today.

The row added in advance for SyncChanges now falls inside the counted stretch but outside the arriving commit. It carries no alarm, so it should not reach the planner or touch the file. Today's SyncChanges row without alarms already inserts the same kind of note and expects 0 writes in total, so the expectation of exactly 1 write per commit with alarms still holds. If an alarmless insert ever began to cause a write, the stricter count would show it.

The third gap is the rolled-back change. The canceller sets `rolledBackIdx` only when the insert gives a note back, yet it increments `rolledBack` regardless. If that insert failed, `rolledBackIdx` would stay at -1, `rolledBack` would still be 1, and the test would report that no alarm was planned for a row that never existed. The idx appears only in a failure message and is never checked.

I therefore compare `rolledBackIdx > 0` with `c.rollbackBetween` after the first commit. This also confirms that nothing was written in the cases that should have no rollback. Straight after `other.rollback()` I read the idx back and expect no note. The read belongs there and not at the end of the test, because the second commit may well be given the same idx once the row is gone.

The last gap is the reopened scheduler. It compares only `scheduledLocalNotifications().size()` with `expected.size()`. If the file kept the 9:00 alarm as 10:00, or under another idx, the count would match and the check would pass. The text form that `records()` builds is exactly what should be compared, but that function reads only `scheduler_`.

I move its body into a static `recordsOf` that takes a scheduler, and `records()` calls it with the live one. The reopened scheduler then goes through the same formatting and sorting, so a mismatch prints both lists. Comparing the notification objects directly would be stricter still, but it would tie this test to alert texts and sounds, which are not its subject.

Two details need care in the test body. `arriveAndCheck` uses `ASSERT_EQ` on the number of idxs, which only returns from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The hours are put into named lists first, because a conditional with two braced lists would clutter the macro's argument. Comparing the count with `hours.size()` also covers the old check for an empty result, since the hour lists are never empty.

The hours, paths and expected times stay as they are, and the final expectations are at least as strict as before. What the test should pin down is now stated commit by commit: the alarms planned before are still there, the alarms that have arrived so far appear once at their time, and the file is written once by a commit with alarms and not at all by one without. The comment at the top needs to say this as well, including that a note changed by a sync is stored before the commit that changes it.

@@ -3,9 +3,11 @@
 // with or without alarms, over alarms already planned; in some rows a change
 // begins and is rolled back between the first commit and the planning of its
 // rows (while that commit's deleted note loses its alarm). Each commit hands
-// over exactly its own rows: every alarm that arrived is planned once, at
-// its time, the rolled-back change's none, the alarms planned before stay,
-// and the alarm file is written once per commit that brought alarms.
+// over exactly its own rows, and what it leaves is checked before the next
+// one begins: every alarm that arrived so far is planned once, at its time,
+// the rolled-back change's none, the alarms planned before stay, and the
+// alarm file is written once by a commit that brought alarms. A note a sync
+// changes is stored here, without an alarm, before that commit begins.
 
 #include "AlarmStoreFixture.h"
 
@@ -65,18 +67,36 @@
         SchedulerFixture::TearDown();
     }
 
+    // A to-do of the same title and due time as `arriving`, stored here
+    // without an alarm; its idx.
+    int storedBefore(const Data_Note& arriving)
+    {
+        Row r;
+        r.due = arriving.duedate();
+        r.alarm = 0;
+        r.title = arriving.title();
+        return addNote(r);
+    }
+
     // One commit of the path bringing `hours` (one to-do each), plus the
-    // delete of `deleting` (0: none) in the same change. The idxs, empty when
-    // a write failed.
+    // delete of `deleting` (0: none) in the same change. The to-dos a sync
+    // changes are stored before that change begins. The idxs, empty when a
+    // write failed.
     QList<int> arrive(Path path, const QList<int>& hours, bool alarm, int deleting)
     {
         const QString text = QStringLiteral("arriving\nits text");
+        QList<Data_Note> notes;
+        for (const int hour : hours) {
+            Data_Note n = todo(hour, alarm);
+            if (path == Path::SyncChanges)
+                n.setIdx(storedBefore(n));
+            notes << n;
+        }
         QList<int> idxs;
         StoreChange change(db(), changeOf(path));
         if (!change.started())
             return {};
-        for (const int hour : hours) {
-            Data_Note n = todo(hour, alarm);
+        for (Data_Note& n : notes) {
             switch (path) {
             case Path::FileRestore:
             case Path::WifiRestore: {
@@ -104,19 +124,12 @@
                 idxs << stored->idx();
                 break;
             }
-            case Path::SyncChanges: {
+            case Path::SyncChanges:
                 // Here before without an alarm; the other device changed it.
-                Row r;
-                r.due = n.duedate();
-                r.alarm = 0;
-                r.title = n.title();
-                const int idx = addNote(r);
-                n.setIdx(idx);
                 if (!db().updateNoteWithNoteDataAndText(n, text, text, true))
                     return {};
-                idxs << idx;
-                break;
-            }
+                idxs << n.idx();
+                break;
             }
         }
         if (deleting > 0) {
@@ -128,10 +141,13 @@
     }
 
     // "idx@MM-dd HH:mm" of every planned alarm, sorted.
-    QStringList records() const
+    QStringList records() const { return recordsOf(*scheduler_); }
+
+    // The same of any scheduler (one reopened from the alarm file).
+    static QStringList recordsOf(const NotificationScheduler& scheduler)
     {
         QStringList out;
-        for (const LocalNotification& n : scheduler_->scheduledLocalNotifications())
+        for (const LocalNotification& n : scheduler.scheduledLocalNotifications())
             out << QStringLiteral("%1@%2").arg(n.todoEvent(), seoulText(n.fireDate()));
         out.sort();
         return out;
@@ -173,31 +189,38 @@
         if (const std::optional<Data_Note> stored = db().insertNoteWithNoteData(n, n.title(), n.title()))
             rolledBackIdx = stored->idx();
         other.rollback();
+        // Read here: a later commit may be given the same idx.
+        const std::optional<Data_Note> left = db().getNoteWithIdx(rolledBackIdx);
+        EXPECT_FALSE(left.has_value()) << "the rolled-back row is gone";
         ++rolledBack;
     });
 
-    const int writesBefore = scheduler_->fileWrites();
-    const QList<int> first = arrive(c.path, restore ? QList<int>{9, 10} : QList<int>{9}, c.alarms, scratchIdx);
-    ASSERT_FALSE(first.isEmpty());
-    QCoreApplication::sendPostedEvents();
+    // One commit, checked before the next begins: its alarms are planned
+    // beside those already there, with one write when it brought any.
+    const auto arriveAndCheck = [&](const QList<int>& hours, int deleting) {
+        const int writesBefore = scheduler_->fileWrites();
+        const QList<int> idxs = arrive(c.path, hours, c.alarms, deleting);
+        ASSERT_EQ(idxs.size(), hours.size());
+        QCoreApplication::sendPostedEvents();
+        if (c.alarms) {
+            for (qsizetype i = 0; i < idxs.size(); ++i)
+                expected << QStringLiteral("%1@06-11 %2:00").arg(idxs[i]).arg(hours[i], 2, 10, QLatin1Char('0'));
+            expected.sort();
+        }
+        EXPECT_EQ(records(), expected) << "each arriving alarm once, the rolled-back change's (" << rolledBackIdx
+                                       << ") none";
+        EXPECT_EQ(scheduler_->fileWrites() - writesBefore, c.alarms ? 1 : 0) << "one write per commit with alarms";
+    };
+
+    const QList<int> firstHours = restore ? QList<int>{9, 10} : QList<int>{9};
+    const QList<int> secondHours = restore ? QList<int>{11, 12} : QList<int>{11};
+    ASSERT_NO_FATAL_FAILURE(arriveAndCheck(firstHours, scratchIdx));
     EXPECT_EQ(rolledBack, c.rollbackBetween ? 1 : 0);
-    const QList<int> second = arrive(c.path, restore ? QList<int>{11, 12} : QList<int>{11}, c.alarms, 0);
-    ASSERT_FALSE(second.isEmpty());
-    QCoreApplication::sendPostedEvents();
-
-    if (c.alarms) {
-        const QList<int> hours = restore ? QList<int>{9, 10, 11, 12} : QList<int>{9, 11};
-        const QList<int> idxs = first + second;
-        for (qsizetype i = 0; i < idxs.size(); ++i)
-            expected << QStringLiteral("%1@06-11 %2:00").arg(idxs[i]).arg(hours[i], 2, 10, QLatin1Char('0'));
-        expected.sort();
-    }
-    EXPECT_EQ(records(), expected) << "each arriving alarm once, the rolled-back change's (" << rolledBackIdx
-                                   << ") none";
-    EXPECT_EQ(scheduler_->fileWrites() - writesBefore, c.alarms ? 2 : 0) << "one write per commit with alarms";
+    EXPECT_EQ(rolledBackIdx > 0, c.rollbackBetween) << "the rolled-back change had written its row";
+    ASSERT_NO_FATAL_FAILURE(arriveAndCheck(secondHours, 0));
     {
         NotificationScheduler reopened(scheduler_->filePath());
-        EXPECT_EQ(reopened.scheduledLocalNotifications().size(), expected.size()) << "kept for the next start";
+        EXPECT_EQ(recordsOf(reopened), expected) << "kept for the next start";
     }
 }
 
